The scenario format help lists every step and fault but does not explain how to read its entries. It uses capitals, square brackets and "..." without saying what they mean, and it never shows a filled-in line or a complete scenario. Someone writing a first scenario has to guess, for instance, how a fault's arguments follow the step word. The help should explain its notation, give a few filled-in steps, and end with a complete scenario that can be saved as a file. The format itself stays unchanged.

The help text goes straight from the comment rule to "The model comes first:" and then to entries such as `element NAME...`. Nothing tells the reader that `NAME` is a placeholder, or that the dots mean repetition. Further down, `heal [FAULT]` and `creation [N]` use square brackets for an optional part, again without explanation. A programmer will probably guess this from other command-line help, but this text describes a file format, where brackets could just as well be part of the syntax.

The step and fault entries make this worse, because they have to be combined. `fault FAULT` is one entry, and the possible values of `FAULT` come under "The faults:" with placeholders of their own. Suppose I want the second component creation of each step to fail. From the present lines I have to join `fault FAULT` with `creation [N]`, and I could end up with `creation 2` without the step word, or with `fault creation [2]`. With the new lines the form `fault creation 2` stands in the text together with its meaning, and the heading over the faults says that each one is written after "fault" with its own arguments.

I want the notation explained before the first entry, so it belongs in the opening paragraph. There I say that capitals stand for what the writer fills in, that brackets enclose what may be left out and are not typed, and that '...' allows the word before it to be repeated. The alternative is to follow each entry with an example of its own, but that would nearly double the reference and make it harder to scan. Four filled-in steps just before the faults cover the forms that are easiest to get wrong: a quoted name with a trailing blank, a null entry in a selection, a command number, and a fault with an argument.

Small samples do not show how the model and the steps fit together, so the text also ends with a complete scenario. It declares three elements, gives one of them two associates and another an empty list, and then runs steps with a failing query, a `heal` and a second command. I put it at the left margin, unlike the indented entries. I would have to check whether the parser accepts leading blanks, and this way the copied lines do not depend on that. For the same reason the scenario has no empty lines, and it comes last so that everything after its heading belongs to it.

The scenario's comments describe only what the steps themselves do, such as which command is number 1 or that `heal` leaves no fault. They do not predict what a command will highlight, because that is the behaviour a scenario is run to observe, and a prediction in the help could become wrong without anyone noticing.

The comment at the top of the source already warns that the parser keeps its own tables and that this text has to follow them. The examples add to that duty: a renamed keyword would now also break a scenario that users are told to copy. I extend the comment to say so, and to say that nothing else may follow the scenario. The text remains one raw literal ending in `)";`, and none of the new lines has a closing parenthesis directly before a double quote, which would end the literal early.

A test should take the help, cut it after the line that introduces the scenario, and pass the rest to the parser, expecting no error. That would also confirm that `associates door ->` with nothing after the arrow is accepted, which I infer from the format's description. For callers the help becomes longer, its opening paragraph gains the notation, and the heading "The faults:" becomes a fuller sentence. The descriptions of the individual entries keep their wording, so a check that looks for a keyword should still find it.

@@ -1,7 +1,9 @@
 /*
  * Holds the scenario format's help as one block of text. The parser does not read its keywords
  * from here: they stand in its own tables, so a step, fault or default changed there has to be
- * changed in this text as well.
+ * changed in this text as well, in its examples too. The text ends with a whole scenario at the
+ * left margin, meant to be copied into a file as it stands, so those lines have to stay ones that
+ * the parser takes, and nothing else may follow them.
  */
 #include "hostprog/ScenarioParser.h"
 
@@ -15,7 +17,10 @@
   // early. The defaults named here, such as the latest live command for "end" and the place after
   // the last associate for "null-entry", are worked out by the parser while it reads the step.
   return R"(A scenario file holds one item a line; '#' starts a comment, and a comment at
-the end of a step shows in the transcript. The model comes first:
+the end of a step shows in the transcript. Below, a word in capitals stands
+for what you write in its place, square brackets enclose what may be left out
+and are not typed themselves, and '...' means that the word before it may be
+repeated. A whole scenario stands at the end. The model comes first:
   element NAME...                declare elements; a name is letters, digits
                                  and _ . : / -, and "null" is no name
   associates NAME -> [NAME...]   what the associative-highlight service gives
@@ -39,7 +44,12 @@
                        are ended then
   fault FAULT          inject FAULT from the next step on, until healed
   heal [FAULT]         end FAULT, or every fault
-The faults:
+For example:
+  activate "Select "   a name that ends in a blank
+  select wall null     the element wall, then a null entry
+  end 1                end the first command made
+  fault creation 2     the second component creation of each step fails
+The faults, each written after "fault" with its own arguments, as above:
   allocation           the command's allocation gives null
   subscription         the event service refuses subscriptions
   creation [N]         component creation fails: every one, or the N-th of
@@ -53,6 +63,22 @@
   no-selector          the editor has no command selector
   no-selection-set     the editor has no selection set, for commands made then
   no-highlight-set     the editor has no highlight set, for commands made then
+A whole scenario; the lines after this one can be saved as a file:
+# A failing query for one command, then a second command.
+element wall door roof
+associates wall -> door roof
+associates door ->
+activate Select
+create                 # command 1
+select wall            # one element
+add door               # a second element
+fault query door       # counts from the next step on
+notify                 # the same selection, now with the fault
+heal                   # no fault is left
+create                 # command 2
+select roof null       # an element and a null entry
+end 1                  # command 2 stays live
+clear                  # an empty selection, told to command 2
 )";
 }
 
